The web view accepts the empty document only when its address is exactly `about:blank`. Browsers treat `about:blank#top`, `about:blank?x` and `About:blank` as the same empty document, but here these are refused as if they belonged to another scheme. HTML text with `about:blank` as its base is refused as well, although that base gives the text no site's origin. Please accept these spellings of the empty document, both as an address to load and as the base of HTML text. Other `about:` addresses and other bases should still be refused, and the delegate should still see the address the caller gave.

`isLoadable` decides whether an address may load, and it knows the empty document only through `url == kEmptyDocument`, an exact string comparison. The two `hasScheme` tests beside it cover `http` and `https`. Any other way of writing the empty document therefore falls through all three tests and gives false. That is stricter than the purpose of the rule, which is to let the empty document through and keep out the file system and other schemes.

The same gap appears in `loadHTMLString`, in a sharper form. The condition there is `!baseURL.empty()`, so any base at all leads to `failSoon` and the description saying that text pages load without a base. The comment above the function gives the reason: text with a base would take the base's origin. That reason does not apply to `about:blank`, which belongs to no site. A caller that passes it explicitly asks for the same thing as a caller that passes an empty string, for which `request.url` is already set to `kEmptyDocument`.

Both places need the same judgement, so I put it in one file-local function, `isEmptyDocument`, next to `hasScheme`. It first asks `hasScheme` for `about`, then takes the text after the first colon up to the first `?` or `#`, and compares that text with `blank`. `std::string::find_first_of` is enough for this, so no new include is needed. The function stays in the unnamed namespace, so the class declaration does not change.

I considered simply testing whether the address begins with `about:blank`, but that would also accept `about:blankpage`, which is a different address. Accepting the whole `about` scheme would be worse, because it would let through `about:config` and whatever other internal pages the web engine offers. I also do not fold the case of `blank`: in a URL the scheme ignores case, but the path does not, so `about:BLANK` stays refused while `About:blank` is accepted.

Some values show the effect. For `about:blank#top`, the present `isLoadable` compares it with `about:blank`, finds a difference, finds neither web scheme and returns false. With `isEmptyDocument`, the path is cut at the `#`, is equal to `blank`, and the result is true. For `about:blankpage` there is no `?` or `#`, so the path is `blankpage` and the result is false, as it is today. Plain `about:blank` and every `http` or `https` address give true before and after.

For HTML text with the base `about:blank`, the present condition is true and the load fails with the description about the base. The new `hasForeignBase` is false, so the text goes on as text without a base does. With the base `https://example.com/`, `hasForeignBase` is true and the description is the same as now. The module's `loadHTML` takes only the page and the text, so the base itself is not handed over. A query or fragment on an empty base is therefore dropped, which I accept because it gives the text no origin and names no place to fetch from.

The delegate's part stays as it is. `request.url` still receives the base as the caller wrote it, and the delegate is asked before the base is judged, so it can still refuse text with an `about:blank` base. Two comments need correcting: the one above `loadHTMLString` has to explain why this base is harmless, and the one inside it should no longer suggest that every base is refused.

A test should pin `isLoadable` as true for `about:blank#top`, `about:blank?x` and `About:blank`, and as false for `about:blankpage`, `about:BLANK`, `about:config` and an empty string. A second test needs a page module, probably a small fake one, and should check that text with the base `about:blank` reaches `loadHTML` with no failure reported. The same test should check that the delegate saw `about:blank`, and that a base on `https` still fails.

@@ -30,6 +30,19 @@
     if (lower != prefix[i]) return false;
   }
   return true;
+}
+
+// The empty document in any of its spellings: the scheme in either case, then exactly "blank",
+// then nothing, a query or a fragment. "about:blank#top" and "About:blank?x" are the empty
+// document; "about:blankpage" and "about:config" are not.
+bool isEmptyDocument(const std::string& url) {
+  if (!hasScheme(url, "about")) return false;
+  const size_t start = url.find(':') + 1;
+  const size_t end = url.find_first_of("?#", start);
+  // Only the scheme ignores case: "about:BLANK" is another address.
+  const std::string path =
+      end == std::string::npos ? url.substr(start) : url.substr(start, end - start);
+  return path == "blank";
 }
 
 }  // namespace
@@ -50,7 +63,8 @@
 }
 
 bool DesktopWebView::isLoadable(const std::string& url) {
-  return url == kEmptyDocument || hasScheme(url, "http") || hasScheme(url, "https");
+  // Of the about scheme only the empty document loads, never a page of the web engine's own.
+  return isEmptyDocument(url) || hasScheme(url, "http") || hasScheme(url, "https");
 }
 
 DesktopWebView::DesktopWebView(const WebViewRect& frame, const Options& options)
@@ -150,16 +164,21 @@
   mApi->loadURL(mPage, request.url.c_str(), request.timeoutInterval);
 }
 
-// Text with a base would take the base's origin; the store shows its text page without one.
+// Text with a base would take the base's origin; the store shows its text page without one. The
+// empty document has no site's origin to give, so text with it as the base loads as text without
+// a base does.
 void DesktopWebView::loadHTMLString(const std::string& html, const std::string& baseURL) {
   WebViewRequest request;
-  // The delegate judges text without a base as a request for about:blank, and sees a base before
-  // it is refused below.
+  // The delegate judges text without a base as a request for about:blank, and sees a base as the
+  // caller wrote it, before the base is accepted or refused below.
   request.url = baseURL.empty() ? kEmptyDocument : baseURL;
   if (mDelegate != nullptr &&
       !mDelegate->webViewShouldStartLoadWithRequest(*this, request, WebViewDelegate::NT_Other))
     return;
-  if (!baseURL.empty()) {
+  // The module's loadHTML takes no base, so an accepted one is not passed on; a query or fragment
+  // on it is dropped.
+  const bool hasForeignBase = !baseURL.empty() && !isEmptyDocument(baseURL);
+  if (hasForeignBase) {
     failSoon("HTML text with the base " + baseURL + " refused: text pages load without a base");
     return;
   }
